A rename inside a watched tree is recognised today only when the two inotify events it produces arrive directly one after the other. If an unrelated event lands between them, for example a write to the file being renamed, the watcher treats the entry as moved out of the tree, and the rename is lost as a rename. We want a rename to be reported as such when both of its events were returned by the same read, whatever lies between them. The other events of that read must still be handled once each, in their order. Entries that really leave the tree must still count as moved out.

The cause is the first check in `Handle`. While `pendingMove_` is set, any event that is not an `IN_MOVED_TO` with the same cookie calls `MovedOut()`. The comment above the check justifies this by saying that the two events are queued back to back. inotify does not promise that: the kernel queues `IN_MOVED_FROM` and `IN_MOVED_TO` in two separate steps, and another process can queue an event between them. A program that keeps writing to a file while it is being renamed is enough, because a write does not wait for the rename.

Take a read that returns three events: `IN_MOVED_FROM` for `a.log` with cookie 7, `IN_MODIFY` for `b.log`, and `IN_MOVED_TO` for `b.log` with cookie 7. Under the present check the `IN_MODIFY` calls `MovedOut()`, which reports `a.log` as Removed. The write is handled next, and by the time the `IN_MOVED_TO` arrives no move is pending, so `b.log` presumably comes out as Added. The public contract promises Renamed when both names lie inside the tree, and a watcher created for `NameChanged` promises one call per rename, so this rename breaks both promises.

The missing half is already in the buffer when the wrong decision is taken, so I resolve it in the loop of `ReadEvents`. When a move is pending and the next event does not complete it, the loop searches the rest of what the read returned for the matching `IN_MOVED_TO`. If it finds one, it passes that event to `Handle` first and the event in between afterwards. For the example, `Handle` sees cookie 7 completed, then the write to `b.log`: the rename comes first, followed by a Modified for the new name. If the search finds nothing, the event goes to `Handle` as it does now and `MovedOut()` runs.

Bringing the `IN_MOVED_TO` forward is safe because the kernel queues both events only after the rename has taken effect. An event between them therefore describes a tree in which the entry already has its new name, and handling the rename first is closer to the truth than the queue order. The alternative is to let `Handle` keep the move pending through unrelated events. That would need a rule for when to give up, it would delay the report of a real move out, and it would let a second `IN_MOVED_FROM` overwrite the first.

An event that was brought forward must not be handled again when the loop reaches its place. I set its `mask` to 0 in the buffer, and the loop skips such entries before it looks at `pendingMove_`. The order matters when two renames interleave, as in from 7, from 8, to 7, to 8. The second event triggers the search for cookie 7, then becomes the pending move itself. The spent entry for cookie 7 is skipped without disturbing it, and the last event completes cookie 8.

The search costs something only when a pending move is not completed by the very next event. Its worst case is many entries leaving the tree at once, where each one scans the remainder of the read. `kBufferSize` limits that remainder to 64 KiB, and each step compares a mask and a cookie, so I accept it. The stop check still runs before each position in the loop.

The search covers what one read returned. If the queue runs empty after an `IN_MOVED_FROM`, the existing wait still gives the other half time to arrive, and the batch read after it is searched in the same way. If a batch contains unrelated events but not the matching half, the entry counts as moved out, as it does today. Two comments in `DirectoryWatcher.cpp` describe the pair as strictly adjacent, so both have to change.

A test should pin down that a plain rename gives one Renamed and that a move to a directory outside the tree gives one Removed. A further test can rename a file while another thread appends to it through an open descriptor. It cannot demand Renamed on every round, because a read can still fall between the two events. The exact interleavings are better checked with a prepared sequence of events, including the one with cookies 7 and 8.

@@ -25,6 +25,28 @@
 constexpr std::uint32_t kStructureEvents =
     IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The event at `offset` in what a read returned; moves `offset` on to the next
+// one (the kernel pads each name so that the next event is aligned again).
+inotify_event* NextEvent(std::vector<std::uint32_t>& buffer, ssize_t& offset) {
+  auto* event = reinterpret_cast<inotify_event*>(reinterpret_cast<char*>(buffer.data()) + offset);
+  offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  return event;
+}
+
+// Whether `event` is the second half of the rename with this cookie.
+bool CompletesMove(const inotify_event& event, std::uint32_t cookie) {
+  return (event.mask & IN_MOVED_TO) != 0 && event.cookie == cookie;
+}
+
+// The IN_MOVED_TO with this cookie between `offset` and `end`; null when there is none.
+inotify_event* FindMoveTo(std::vector<std::uint32_t>& buffer, ssize_t offset, ssize_t end, std::uint32_t cookie) {
+  while (offset < end) {
+    inotify_event* event = NextEvent(buffer, offset);
+    if (CompletesMove(*event, cookie)) return event;
+  }
+  return nullptr;
+}
 
 std::string WatchLimit() {
   std::ifstream in("/proc/sys/fs/inotify/max_user_watches");
@@ -114,8 +136,8 @@
         RetryOnEintr([&] { return ::read(inotify_.get(), buffer_.data(), buffer_.size() * sizeof(buffer_[0])); });
     if (got <= 0) {
       if (got < 0 && errno != EAGAIN) return false;
-      // The kernel queues a rename's IN_MOVED_FROM and IN_MOVED_TO one after
-      // the other, and a read can come between the two (a renamer preempted
+      // The kernel queues a rename's IN_MOVED_FROM and IN_MOVED_TO in two
+      // steps, and a read can come between the two (a renamer preempted
       // on a busy machine): the IN_MOVED_TO gets a moment to arrive before
       // the entry counts as moved out. Any event or a stop ends the wait.
       if (pendingMove_ && !awaitedMoveTo) {
@@ -134,10 +156,16 @@
     }
     for (ssize_t offset = 0; offset < got;) {
       if (stopping_.load(std::memory_order_relaxed)) return false;
-      // The kernel pads each name so that the next event is aligned again.
-      const auto* event =
-          reinterpret_cast<const inotify_event*>(reinterpret_cast<const char*>(buffer_.data()) + offset);
-      offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      const inotify_event* event = NextEvent(buffer_, offset);
+      if (event->mask == 0) continue;  // an IN_MOVED_TO already handled, see below
+      // Events of other changes can lie between the two halves of a rename.
+      // Both were queued after the rename was done, so it is handled first.
+      if (pendingMove_ && !CompletesMove(*event, pendingMove_->cookie)) {
+        if (inotify_event* moveTo = FindMoveTo(buffer_, offset, got, pendingMove_->cookie)) {
+          Handle(*moveTo);
+          moveTo->mask = 0;
+        }
+      }
       Handle(*event);
     }
     awaitedMoveTo = false;
@@ -145,9 +173,9 @@
 }
 
 void DirectoryWatcher::Handle(const inotify_event& event) {
-  // A rename inside the tree queues IN_MOVED_FROM and IN_MOVED_TO back to
-  // back; any other event after an IN_MOVED_FROM means that it went out.
-  if (pendingMove_ && !((event.mask & IN_MOVED_TO) != 0 && event.cookie == pendingMove_->cookie)) MovedOut();
+  // ReadEvents passes on a rename's IN_MOVED_TO right after its IN_MOVED_FROM
+  // when it has read both; any other event here counts the entry as moved out.
+  if (pendingMove_ && !CompletesMove(event, pendingMove_->cookie)) MovedOut();
 
   if ((event.mask & IN_Q_OVERFLOW) != 0) {
     LOG(WARNING) << "Changes below " << root_ << " were lost: the queue of change notifications overflowed "
